When a level computes wrong cosines, sines or tangents, the report gives only their count and the first argument affected. It says neither what the level returned nor what MPFR says, so a slip in the last bit looks the same as a flipped sign or a NaN. For each function of a level that has wrong values, the report should also show the first wrong value and the one farthest from the reference. Each needs its argument, both values to the last bit, and their distance. Which values are shown must not depend on thread timing. Passing runs should print what they print today, and the exit status should keep its meaning.

The comparison loop in the worker holds everything needed to explain a failure at the moment it finds one. It has the argument `first + i`, the level's value `got[f][i]` and the reference `ref[f][i]`. It then keeps only an increment of `wrong` and possibly a smaller `firstWrong`. Both doubles are dropped, so the report at the end can only print a count and one position.

That is too little to start debugging from. A single wrong last bit suggests a rounding decision that went the wrong way, while a flipped sign or a NaN suggests a broken reduction or a bad lane. To tell these apart today, somebody has to write a separate program that evaluates the reported argument again. Even then only the first miss is known, and a far worse one may sit behind it.

I want two values per function: the first miss and the farthest one. The first is the natural place to reproduce a failure and is already part of the summary. The farthest shows how bad the failure gets. Keeping every miss is not reasonable, because a broken level can be wrong on most of 2^26 arguments, and a fixed-size record keeps memory flat however badly a level fails.

Distance needs a definition that agrees with the check. The check is `same`, which compares bit patterns, so +0 and -0 count as different. The program already has `ulpDistance`, but it treats the two zeros as equal, and a sine of -0 at argument 0 would then be reported as wrong with a distance of 0. I prefer an ordering in which every bit pattern has its own place, so a rejected value is always at least 1 away.

`placeOf` gives that ordering. For a double with the sign bit clear it sets the sign bit, and for one with the sign bit set it complements all the bits. So +0 maps to 2^63, -0 maps to 2^63 - 1, and larger magnitudes move outwards on both sides. The difference of two places is the number of steps from one double to the other. It fits in `uint64_t` as long as the smaller place is subtracted from the larger, which `compare` does.

NaN needs no special case. Its bit patterns lie beyond the infinities, so a NaN where 1.0 is expected comes out more than 4 * 10^18 steps away. It therefore wins as the farthest value against any ordinary rounding slip, and the printed value itself shows that it is a NaN.

Take a level whose cosine at argument 0 is the double just below 1.0, and whose cosine at argument 3 has the wrong sign. The present code counts both and prints `cos wrong: 2 (first at 0)`. Nothing there hints that one value is off by a single bit and the other is nonsense.

With the new record the summary still says `cos wrong: 2 (first at 0)`, and two lines follow it. The first gives argument 0, got `0x1.fffffffffffffp-1`, MPFR `0x1p+0`, off by 1 ulp. The worst gives argument 3, with the two opposite values near 0.99 in magnitude and a distance of about 9.2 * 10^18. If only argument 0 were wrong, one line labelled `first and worst` would cover both roles.

I choose `%a` for the values because it shows the significand exactly and makes a difference in the last bit easy to spot. A short decimal form could print two different doubles alike, which is the very confusion this report should remove. The distance beside them spares the reader from subtracting hexadecimal digits.

Threads take blocks in no fixed order, so the choice of the farthest value needs a tie rule. Misses of 1 step are likely to be common when a level fails, and simply keeping whichever arrives first would name a different argument from run to run. `consider` therefore prefers the smaller argument among equal distances. If one block has a 1-step miss at 70000 and another has one at 40, the record ends with 40 whichever block is merged first.

The locking should change along with the record. At present each wrong value takes `reportLock` on its own, which is up to 65536 times per function in a fully sampled block of a broken level. Storing more fields under that lock would make the critical section longer. I collect the misses of one level and one block in local `Misses` objects and merge them under a single lock. The count no longer has to be atomic, and neither does `careful`, since both are then updated only while the lock is held.

This also makes `Tally` describe a whole level. Today there are three entries per level, and the number of careful evaluations lives in the first of them, addressed as `tallies[l * 3]`. One entry per level with three `Misses` inside removes that index arithmetic from the worker and from the report, and the vector then needs `levels.size()` elements. An empty `Misses` merges harmlessly: its argument is `SIZE_MAX` and its distance is 0, so it never displaces a real miss.

The C library's figures stay as plain counts. They are a record and not a check, and extending them would add lines to runs that pass. For a level without wrong values `printMisses` prints nothing, so its summary line looks as it does now, and `ok` still becomes false on exactly the same condition.

A correct fill never reaches the new lines, so a passing run does not exercise them. To pin them down, I would temporarily alter one value in `got` after `trigAt` returns, once by a single bit and once by its sign, and check the arguments, values and distances printed. Putting two equal-distance misses in different blocks would confirm the tie rule, and replacing the sine at argument 0 with -0 should report a distance of 1.

@@ -15,6 +15,8 @@
 // Usage: fill_exhaustive [all|portable|vector] [every N]
 //   which levels (default all), and every Nth argument from each block of N,
 //   the offset turning with the block (default 1: every argument).
+// For each function a level gets wrong, the report shows the first wrong value
+// and the one farthest off, each beside the MPFR value.
 // Exits 0 when every compared value of every chosen level is the MPFR value.
 #include <mpfr.h>
 #include <pthread.h>
@@ -44,17 +46,61 @@
 std::atomic<size_t> chunksDone{0};
 std::mutex reportLock;
 
-// Per level and function: wrong values, and the first one found.
-struct Tally {
-    std::atomic<uint64_t> wrong{0};
-    std::atomic<uint64_t> careful{0};
-    size_t firstWrong = SIZE_MAX;
-};
-std::vector<Tally> tallies;           // levels.size() * 3
 std::atomic<uint64_t> libraryWrong[3];  // the C library, per function
 std::atomic<uint64_t> compared{0};
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The place of v in the order of all doubles: neighbours differ by 1, -0 is
+// one below +0, and NaNs lie beyond the infinities. Values that are not the
+// same never share a place.
+uint64_t placeOf(double v) {
+    constexpr uint64_t sign = uint64_t(1) << 63;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits & sign ? ~bits : bits | sign;
+}
+
+// One wrong value: its argument, what the level computed, what MPFR says, and
+// the steps from one double to the other.
+struct Miss {
+    size_t at;
+    double got, want;
+    uint64_t steps;
+};
+
+// The wrong values of one function: how many, the one at the smallest
+// argument, and the one farthest off. Of equally far ones the smallest
+// argument counts, so the order of merging does not matter.
+struct Misses {
+    uint64_t wrong = 0;
+    Miss first{SIZE_MAX, 0.0, 0.0, 0};
+    Miss worst{SIZE_MAX, 0.0, 0.0, 0};
+
+    void consider(const Miss& miss) {
+        if (miss.at < first.at) first = miss;
+        const bool farther = miss.steps > worst.steps;
+        if (farther || (miss.steps == worst.steps && miss.at < worst.at)) worst = miss;
+    }
+    void compare(size_t at, double got, double want) {
+        if (same(got, want)) return;
+        ++wrong;
+        const uint64_t p = placeOf(got), q = placeOf(want);
+        consider(Miss{at, got, want, p < q ? q - p : p - q});
+    }
+    void merge(const Misses& other) {
+        wrong += other.wrong;
+        consider(other.first);
+        consider(other.worst);
+    }
+};
+
+// Per level; the workers add to it under reportLock.
+struct Tally {
+    uint64_t careful = 0;
+    Misses misses[3];
+};
+std::vector<Tally> tallies;  // levels.size()
 
 constexpr mpfr_prec_t walkBits = 192;
 constexpr mpfr_exp_t walkGoodBits = 140;
@@ -123,17 +169,15 @@
         for (int f = 0; f < 3; ++f) libraryWrong[f] += libraryMiss[f];
         compared += positions.size();
         for (size_t l = 0; l < levels.size(); ++l) {
-            tallies[l * 3].careful +=
+            const uint64_t careful =
                 trigAt(levels[l], first, chunk, got[0].data(), got[1].data(), got[2].data());
+            Misses found[3];
             for (int f = 0; f < 3; ++f) {
-                Tally& tally = tallies[l * 3 + f];
-                for (size_t i : positions) {
-                    if (same(got[f][i], ref[f][i])) continue;
-                    ++tally.wrong;
-                    std::lock_guard<std::mutex> hold(reportLock);
-                    if (first + i < tally.firstWrong) tally.firstWrong = first + i;
-                }
-            }
+                for (size_t i : positions) found[f].compare(first + i, got[f][i], ref[f][i]);
+            }
+            std::lock_guard<std::mutex> hold(reportLock);
+            tallies[l].careful += careful;
+            for (int f = 0; f < 3; ++f) tallies[l].misses[f].merge(found[f]);
         }
         const size_t done = ++chunksDone;
         if (done % (chunks / 16) == 0) {
@@ -144,6 +188,22 @@
     }
     mpfr_clears(x, c, s, t, c1, s1, u, v, w, r53, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();
+}
+
+// The first and the farthest wrong value of each function of a level, in
+// hexadecimal so that every bit shows; nothing for a function without any.
+void printMisses(const Tally& tally) {
+    const auto print = [](int f, const char* what, const Miss& miss) {
+        std::printf("    %s %s: at %zu got %a, MPFR %a, off by %llu ulp\n", functionNames[f], what,
+                    miss.at, miss.got, miss.want, (unsigned long long)miss.steps);
+    };
+    for (int f = 0; f < 3; ++f) {
+        const Misses& misses = tally.misses[f];
+        if (misses.wrong == 0) continue;
+        const bool one = misses.first.at == misses.worst.at;
+        print(f, one ? "first and worst" : "first", misses.first);
+        if (!one) print(f, "worst", misses.worst);
+    }
 }
 
 unsigned cpus() {
@@ -170,7 +230,7 @@
         std::fprintf(stderr, "fill_exhaustive: this MPFR is not thread-safe\n");
         return 2;
     }
-    tallies = std::vector<Tally>(levels.size() * 3);
+    tallies = std::vector<Tally>(levels.size());
     const unsigned threads = cpus();
     std::printf("cos, sin, tan against MPFR: %s levels (", which.c_str());
     for (FillLevel level : levels) std::printf(" %s", fillLevelName(level));
@@ -191,15 +251,15 @@
     for (size_t l = 0; l < levels.size(); ++l) {
         std::printf("  %-8s", fillLevelName(levels[l]));
         for (int f = 0; f < 3; ++f) {
-            const Tally& tally = tallies[l * 3 + f];
-            std::printf("  %s wrong: %llu", functionNames[f], (unsigned long long)tally.wrong.load());
-            if (tally.wrong != 0) {
-                std::printf(" (first at %zu)", tally.firstWrong);
+            const Misses& misses = tallies[l].misses[f];
+            std::printf("  %s wrong: %llu", functionNames[f], (unsigned long long)misses.wrong);
+            if (misses.wrong != 0) {
+                std::printf(" (first at %zu)", misses.first.at);
                 ok = false;
             }
         }
-        std::printf("  careful evaluations: %llu\n",
-                    (unsigned long long)tallies[l * 3].careful.load());
+        std::printf("  careful evaluations: %llu\n", (unsigned long long)tallies[l].careful);
+        printMisses(tallies[l]);
     }
     std::printf("  C library (not checked, for the record):");
     for (int f = 0; f < 3; ++f) {
